The integration tests for undo and the verified selection edit cover too few positions. A successful undo is tried only with the insertion at the end of the field, and a successful selection edit only replaces a single one-unit character. Please cover an insertion and a selection in the middle of a text that holds the same words elsewhere, text put in at a plain caret, a repeated undo, further ways the field can move on after an insertion, and a selection that does not match or was forgotten. Mistakes there would destroy the user's own words, in Qt and GTK fields alike.

The undo promises to change a field only where the inserted text stands right before the caret. The successful path in the present test always has the same shape: the prefix, then the insertion, then the end of the field. The check after removal, `showsWithCaretAtEnd(window, prefix)`, therefore sees a field in which nothing follows the insertion. An undo that cut everything from the start of the insertion to the end of the text would satisfy it as well.

That shape hides a second kind of mistake. The prefix "メモ：" never contains the inserted text, so an undo that searched the value for the words would find the right copy by luck. A user who dictates the same phrase twice and undoes the later one has no such luck. I want a field in which the position alone tells the right copy from the wrong ones.

So I build one from `before`, `inserted` and `after`, where both outer parts hold the inserted words too. With "音声👍🏽入力" the insertion is 8 UTF-16 units long, `before` is 10 units, and the caret stands at 18. The right copy covers 10 to 18. A search from the front would hit the copy at 0, and a search from the back would hit the one in `after`, which starts at 19.

The emoji in that phrase is deliberate. The same caret is 14 when counted in code points, because each thumb with its skin tone is 4 units but 2 code points. If the GTK side mixed up its units, the selection made by the undo would start or end in the wrong place. The comparison of the whole text would then fail, since `before` and `after` have to come out intact.

I run three replacements through that field: nothing, the shorter "音声", and a longer text that ends in the inserted one. For the empty replacement the expected field is `before` directly followed by `after`. I compare the window's own text and the value on the bus, and I do not check the caret afterwards. Where each toolkit leaves the caret after a write in the middle is something I would have to check first, and it is not what this case is about.

The fixture needs a way to wait for such a state. `showsWithCaretAtEnd` derives the caret from the length of the whole text, so it cannot describe a caret at 18 in a longer field. `showsWithCaretBetween` takes the two halves and derives the caret from the first one. It goes through `shows`, so the text and the caret are still matched in the same poll before the operation starts.

A repeated undo is cheap to check in the existing round. After the removal the field holds just the prefix with the caret at 3, so the inserted text is no longer before the caret. The result should be `notFound`, because that value means that the field was read but the text is not there. I allow retyping in this call on purpose: a readable field should settle the question, and stray Backspace keys would eat the prefix. A 200 ms pump gives such keys time to show before the field is compared.

The table of fields that moved on has a selection covering exactly the insertion and a wholly rewritten field. It lacks the near misses. I put the caret at 9, which is after the emoji but inside the insertion. I also drop the skin tone, which turns "メモ：音声👍🏽入力" with 11 units into "メモ：音声👍入力" with 9. In both, much of the expected text is still present, yet what stands before the caret is not the insertion.

The third near miss is the sharpest. The field becomes the old text followed by "です", and those two units are selected, so the range is 11 with length 2. The insertion ends exactly where the selection begins. A check that looked at the text before the location and ignored the length would accept it, and the write could then land on the user's selection. The service describes `notFound` as the text not being right before a plain caret, so refusal is the documented answer.

The selection edit has a similar gap. The present helper always passes `false` for the last argument of `service.replaceSelection`, so an edit at a caret cannot be expressed at all. I give the helper a parameter with `false` as the default, which leaves the existing calls as they are. A second helper would repeat the polling loop for the sake of one argument.

For a real selection I use "👍🏽了解" three times, separated by commas, and select the middle copy. It starts at 7 and is 6 units long, against 4 code points. The snapshot has to hold both numbers and the selected string, so a wrong length shows up before anything is written. After the edit, the copies on both sides must still be there, for a replacement shorter than the selection and for a longer one.

For the caret I use "👍🏽 今日は" followed by "晴れです", which puts the caret at 8. Capturing with an empty expected text must yield nothing, because that call accepts non-empty selections only, while `captureSelectionTarget` accepts the caret. I then ask for the edit without permission for an empty selection. I check that an answer arrives, that it is not `ok`, and that the text stands. The exact refusal code does not follow from the interface, so I do not pin it. With permission, "とても" has to land between the two halves.

The last part of the existing selection test ends with a moved selection being refused. I continue from there with two states that leave no captured selection: saving the target again, which forgets the old capture, and asking for "晴" while "は" is selected. "晴" does stand in the field, right after the selection, so a search through the value would wrongly accept it. The edit that follows should report `unsupportedField`, which is what the service gives for a field it did not capture.

All of this describes behaviour that the service already states for itself, so I expect no change outside the tests. Each new test begins with the same service requirements and opens its window through `open`, so it runs for both toolkits. The main risk is reading the bus too early, and for that reason each operation is preceded by a wait on both the window and the bus.

@@ -57,6 +57,10 @@
     return window.waitForText(text) && pumpUntil([&] {
              return fieldValue(window.pid()) == text && fieldSelection(window.pid()) == selection;
            }, std::chrono::seconds(10));
+  }
+  // The window shows `before` and `after` joined, with the caret between the two.
+  bool showsWithCaretBetween(test::PasteWindow& window, const std::string& before, const std::string& after) {
+    return shows(window, before + after, Range{static_cast<long>(units(before)), 0});
   }
   bool showsWithCaretAtEnd(test::PasteWindow& window, const std::string& text) {
     // A caret is a selection of length 0: after "メモ：" it is Range{3, 0}.
@@ -92,12 +96,14 @@
     }, std::chrono::seconds(20));
     return result.value_or(ReplaceResult::unverifiable);
   }
-  std::optional<PasteResult> replaceSelection(const std::string& replacement, const std::string& expected) {
+  // `allowEmptySelection` lets the edit insert at a plain caret.
+  std::optional<PasteResult> replaceSelection(const std::string& replacement, const std::string& expected,
+                                              bool allowEmptySelection = false) {
     std::optional<PasteResult> result;
     // The coroutine's result lands in the local optional, which the loop below polls while it
     // moves the timers on. If nothing arrives within 30 seconds the caller gets nullopt, which
     // equals no PasteResult.
-    auto task = store(service.replaceSelection(replacement, expected, false), result);
+    auto task = store(service.replaceSelection(replacement, expected, allowEmptySelection), result);
     pumpUntil([&] {
       scheduler.advance(milliseconds(50));
       return result.has_value();
@@ -131,6 +137,11 @@
 
     EXPECT_EQ(replace(*target, text, "", false), ReplaceResult::replaced);
     EXPECT_TRUE(showsWithCaretAtEnd(window, prefix)) << window.text();
+    // A second undo has nothing left to take back. Retyping is allowed, so stray Backspace keys
+    // would eat the prefix.
+    EXPECT_EQ(replace(*target, text, "", true), ReplaceResult::notFound);
+    pumpUntil([] { return false; }, milliseconds(200));
+    EXPECT_TRUE(showsWithCaretAtEnd(window, prefix)) << window.text();
 
     ASSERT_EQ(insert(text), PasteResult::ok);
     ASSERT_TRUE(showsWithCaretAtEnd(window, prefix + text)) << window.text();
@@ -172,6 +183,18 @@
       {"caretMovedAway", [&] { window.caret(1); }, field, Range{1, 0}},
       {"insertionSelected", [&] { window.select(3, units(field)); }, field,
        Range{3, static_cast<long>(units(inserted))}},
+      // Right after the emoji, with "入力" still to come.
+      {"caretInsideTheInsertion", [&] { window.caret(9); }, field, Range{9, 0}},
+      // The insertion ends where the selection begins, but a selection is no plain caret.
+      {"laterTextSelected",
+       [&] {
+         window.set(field + "です", units(field));
+         window.select(units(field), units(field) + 2);
+       },
+       field + "です", Range{static_cast<long>(units(field)), 2}},
+      // The words around the emoji still match; only its skin tone is gone.
+      {"skinToneRemoved", [&] { window.set("メモ：音声👍入力", units("メモ：音声👍入力")); },
+       "メモ：音声👍入力", Range{static_cast<long>(units("メモ：音声👍入力")), 0}},
       {"changedByTheUser", [&] { window.set("ユーザーが書き直した", units("ユーザーが書き直した")); },
        "ユーザーが書き直した", Range{static_cast<long>(units("ユーザーが書き直した")), 0}},
   };
@@ -193,6 +216,31 @@
   }
 }
 
+// The same words stand before and after the insertion, so only the caret tells which copy is meant.
+TEST_P(UndoIntegration, InsertionInsideALongerTextIsTakenBackWhereItStands) {
+  if (ranInXcbChild()) return;
+  requireService(front.available(), "X11 display with a window manager (openbox)");
+  requireService(ax.isTrusted(), "AT-SPI accessibility bus");
+  test::PasteWindow window;
+  ASSERT_TRUE(open(window, QStringLiteral("undo target")));
+  service.saveTarget();
+  const auto target = service.target();
+  ASSERT_TRUE(target);
+  // The insertion covers 10 to 18 in UTF-16 units, but 8 to 14 in code points.
+  const std::string inserted = "音声👍🏽入力";
+  const std::string before = inserted + "と、";
+  const std::string after = "、" + inserted + "👨‍👩‍👧";
+  const std::string replacements[] = {"", "音声", "えーと " + inserted};
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(replacement);
+    ASSERT_TRUE(window.set(before + inserted + after, units(before + inserted)));
+    ASSERT_TRUE(showsWithCaretBetween(window, before + inserted, after));
+    EXPECT_EQ(replace(*target, inserted, replacement, false), ReplaceResult::replaced);
+    EXPECT_TRUE(window.waitForText(before + replacement + after)) << window.text();
+    EXPECT_EQ(fieldValue(window.pid()), before + replacement + after);
+  }
+}
+
 TEST_P(UndoIntegration, WindowInFrontOfTheTargetMakesTheUndoSendNothing) {
   if (ranInXcbChild()) return;
   requireService(front.available(), "X11 display with a window manager (openbox)");
@@ -277,6 +325,83 @@
   ASSERT_TRUE(shows(window, text, Range{at + 1, 1}));
   EXPECT_EQ(replaceSelection("がとても", "は"), PasteResult::selectionChanged);
   EXPECT_EQ(fieldValue(window.pid()), text);
+
+  // Saving the target again forgets the selection captured before.
+  press();
+  ASSERT_TRUE(service.selectionTarget());
+  service.saveTarget();
+  EXPECT_FALSE(service.selectionTarget());
+  // "晴" stands in the field, but "は" is what is selected: nothing is captured or written.
+  service.captureSelectionTargetMatching("晴");
+  EXPECT_FALSE(service.selectionTarget());
+  EXPECT_EQ(replaceSelection("がとても", "晴"), PasteResult::unsupportedField);
+  pumpUntil([] { return false; }, milliseconds(200));
+  EXPECT_EQ(window.text(), text);
+}
+
+// The selected text stands in the field three times and has a different length in the two toolkits'
+// units: 6 in UTF-16 units, 4 in code points.
+TEST_P(UndoIntegration, SelectionIsReplacedWhereItStandsAmongItsCopies) {
+  if (ranInXcbChild()) return;
+  requireService(front.available(), "X11 display with a window manager (openbox)");
+  requireService(ax.isTrusted(), "AT-SPI accessibility bus");
+  test::PasteWindow window;
+  ASSERT_TRUE(open(window, QStringLiteral("edit target")));
+  const std::string selected = "👍🏽了解";
+  const std::string before = selected + "、";
+  const std::string after = "、" + selected;
+  const std::string text = before + selected + after;
+  const Range range{static_cast<long>(units(before)), static_cast<long>(units(selected))};
+  // One replacement is shorter than the selection, the other longer.
+  for (const std::string replacement : {"承知", "👨‍👩‍👧 承知しました"}) {
+    SCOPED_TRACE(replacement);
+    ASSERT_TRUE(window.set(text, units(text)));
+    window.select(units(before), units(before + selected));
+    ASSERT_TRUE(shows(window, text, range));
+    service.saveTarget();
+    service.captureSelectionTargetMatching(selected);
+    ASSERT_TRUE(service.selectionTarget());
+    EXPECT_EQ(service.selectionTarget()->snapshot,
+              (SelectionEditSnapshot{text, range.location, range.length, selected}));
+    EXPECT_EQ(replaceSelection(replacement, selected), PasteResult::ok);
+    EXPECT_TRUE(window.waitForText(before + replacement + after)) << window.text();
+    EXPECT_EQ(fieldValue(window.pid()), before + replacement + after);
+  }
+}
+
+TEST_P(UndoIntegration, CaretTakesTextOnlyWhenAnEmptySelectionIsAllowed) {
+  if (ranInXcbChild()) return;
+  requireService(front.available(), "X11 display with a window manager (openbox)");
+  requireService(ax.isTrusted(), "AT-SPI accessibility bus");
+  test::PasteWindow window;
+  ASSERT_TRUE(open(window, QStringLiteral("edit target")));
+  const std::string before = "👍🏽 今日は";
+  const std::string after = "晴れです";
+  ASSERT_TRUE(window.set(before + after, units(before)));
+  ASSERT_TRUE(showsWithCaretBetween(window, before, after));
+  service.saveTarget();
+  // Matching asks for a non-empty selection, so an empty expected text does not capture a caret.
+  service.captureSelectionTargetMatching("");
+  EXPECT_FALSE(service.selectionTarget());
+
+  service.captureSelectionTarget();
+  ASSERT_TRUE(service.selectionTarget());
+  EXPECT_EQ(service.selectionTarget()->snapshot,
+            (SelectionEditSnapshot{before + after, static_cast<long>(units(before)), 0, ""}));
+  const auto refused = replaceSelection("とても", "", false);
+  ASSERT_TRUE(refused) << "the edit never reported back";
+  EXPECT_NE(*refused, PasteResult::ok);
+  pumpUntil([] { return false; }, milliseconds(200));
+  EXPECT_EQ(window.text(), before + after);
+
+  // Captured afresh, so the second edit does not depend on what the refused one left behind.
+  ASSERT_TRUE(showsWithCaretBetween(window, before, after));
+  service.saveTarget();
+  service.captureSelectionTarget();
+  ASSERT_TRUE(service.selectionTarget());
+  EXPECT_EQ(replaceSelection("とても", "", true), PasteResult::ok);
+  EXPECT_TRUE(window.waitForText(before + "とても" + after)) << window.text();
+  EXPECT_EQ(fieldValue(window.pid()), before + "とても" + after);
 }
 
 TEST_P(UndoIntegration, FocusOnAnElementWithoutTextIsRefused) {
